The FrameHandoff tests look at the bridge only after a pass has finished. The sink contract says that a frame is submitted from a slot held in the encoding state and freed right afterwards, but freeing that slot too early would pass unnoticed. Please have the tests check which bridge slot reaches the sink and what state the slots are in during the call. Also cover a slot the runtime is still writing, a frame that becomes ready during a submit, and the first frame after a headset connects again. All existing checks must stay.

The fixture passes a RecordingSink straight to FrameHandoff, and that sink keeps only the frameIndex of each submitted slot. Everything else the tests know about slots comes from state(), which they call once run_pass() has returned. They therefore see the result of a pass, but not the moment at which the frame is actually handed over.

That moment is where the important promise lies. FrameSink::submit is documented as being called with a slot the main loop holds in state 3, which is kSlotEncoding, and the sink must copy the pixels before returning because the slot is freed right after. If the slot were already free during the call, the runtime could claim it and write new pixels while the encoder is still copying the old ones. The result would be a torn frame, which is hard to trace back to its cause.

The test with indexes 7, 9 and 8 shows the gap. Suppose run_pass() released slot 1 before calling the sink. The recorded indexes would still be {9}, framesDropped would still be 2, and all three slots would still be free at the end. Each of today's checks in that test would hold, although the sink would be reading a slot that no longer belongs to the streamer.

I want the test to observe the bridge from inside submit. For that I add a small sink, ObservingSink, which compares the address of the slot it receives with the bridge's slots and copies the state of each slot. It stores both in a HeldFrame and then passes the frame on to the existing RecordingSink, so every check on sink.submitted keeps its meaning and its text.

The obvious alternative is to teach RecordingSink to record states. It lives in the shared engine fixture, though, and it has no reference to the bridge, so its constructor would have to change for whoever else uses it. RecordingSink is also final, so I cannot derive from it. A forwarding sink local to these tests avoids both problems and leaves the shared fixture as it is.

HeldFrame::slot starts at kSlotCount, which is 3 and not a valid slot number. If the handoff ever gave the sink a copy of a slot instead of the slot in the mapping, no address would match and the field would stay at 3. A check against slot 1 would then fail with a readable pair of numbers, which is more helpful than two differing pointers.

With the new lines, the case of 7, 9 and 8 gives one HeldFrame whose slot is 1 and whose states are kSlotFree, kSlotEncoding and kSlotFree. The two outer values follow from take_newest_ready_slot, which is documented to free every strictly older ready slot while it takes the newest. If slot 1 were released too early, its state would read kSlotFree during the call, and the check for kSlotEncoding would fail.

The case with index 5 in both slot 0 and slot 2 benefits from the same view. The first pass has to hold slot 0 as kSlotEncoding while slot 2 is still kSlotReady, because an equal index is not strictly older. Today only the state of slot 2 after that pass is checked. I add the slot number and both states during the call, so the test also states which of the two equal slots is submitted first.

I have to be careful about which states I assert. The fixture allocates the bridge with make_unique_for_overwrite, so a slot that the test never sets may have no defined state, depending on how much initialise_header clears; that would have to be checked. ObservingSink copies all three states, but each test only checks slots that it set itself. In the case of equal indexes I therefore leave slot 1 out.

Two situations at the edge of a pass deserve tests of their own. In the first, slot 0 carries index 12 but is in kSlotWriting, while slot 1 is ready with index 11. The pass should submit 11, leave slot 0 in kSlotWriting and count no drop. A handoff that chose by index without looking at the state would submit 12 from a half-written slot. Once slot 0 becomes ready, the next pass submits 12.

In the second, a frame becomes ready while the sink is still busy with an earlier one. This is probably common in a real run, since the runtime does not wait for the encoder. To reproduce it without threads, ObservingSink runs an optional during_submit function at the end of submit, much as ScriptedEngine offers a hook after a haptic call. A second thread would only make the timing uncertain and could not pin the overlap any better.

In that test slot 1 holds index 9, and the hook makes slot 2 ready with index 10. After the first pass the submitted indexes are {9}, slot 1 is free, slot 2 is still kSlotReady and framesDropped is 0. I clear the hook before the second pass, because otherwise it would set slot 2 again during the submit of index 10. The second pass then submits 10 from slot 2 and frees it, still without a drop.

The disconnected case stops today after index 3 has been dropped and slot 1 freed. I continue it by setting connected to 1 and making slot 1 ready with index 4. That frame must be submitted from slot 1, and framesDropped must stay at 1. I choose 4 and not 3 on purpose: whether a frame dropped while disconnected counts as the last accepted one is a separate question, and index 4 is new under either answer.

The remaining work is small. The new code uses std::array, std::function and the fixed-width integer types directly, so I include their headers, and also the one for std::vector, which the tests already use. The comment at the top describes how the fixture is set up, so it has to mention the sink that now sits between the handoff and the RecordingSink. Only the tests change, and every new expectation rests on the documented behaviour of the handoff, the bridge and the sink.

@@ -3,13 +3,19 @@
  * and HapticForwarder, which passes the bridge's latest haptic request to the engine. It also
  * tests the eye-size check used by CheckingSink. The fixture marks the bridge connected so that
  * frames are submitted rather than dropped, and ready() sets a slot's index and ready state
- * directly.
+ * directly. Between the handoff and the RecordingSink sits an ObservingSink, which notes the
+ * slots' states while a frame is being submitted.
  */
 #include "frame_handoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -18,6 +24,38 @@
 
 using testing::RecordingSink;
 using testing::ScriptedEngine;
+
+// What the bridge shows at the moment a frame reaches the sink.
+struct HeldFrame {
+  std::size_t slot = bridge::kSlotCount;  // stays kSlotCount when the frame is in no bridge slot
+  std::array<std::uint32_t, bridge::kSlotCount> states{};
+};
+
+// Notes the slots' states during each submit and passes the frame on to the next sink.
+class ObservingSink final : public FrameSink {
+ public:
+  ObservingSink(const bridge::KyvBridge& bridge, FrameSink& next) : bridge_(bridge), next_(next) {}
+
+  void submit(const bridge::KyvSlot& slot) override {
+    HeldFrame frame;
+    for (std::size_t i = 0; i < bridge::kSlotCount; ++i) {
+      if (&slot == &bridge_.slots[i]) frame.slot = i;
+      frame.states[i] = bridge_.slots[i].slotState;
+    }
+    held.push_back(frame);
+    next_.submit(slot);
+    if (during_submit) during_submit();
+  }
+  void request_key_frame() override { next_.request_key_frame(); }
+
+  std::vector<HeldFrame> held;
+  // Runs at the end of each submit, for tests that need the runtime to act during the call.
+  std::function<void()> during_submit;
+
+ private:
+  const bridge::KyvBridge& bridge_;
+  FrameSink& next_;
+};
 
 class Handoff : public ::testing::Test {
  protected:
@@ -33,7 +71,8 @@
 
   std::unique_ptr<bridge::KyvBridge> bridge = std::make_unique_for_overwrite<bridge::KyvBridge>();
   RecordingSink sink;
-  FrameHandoff handoff{*bridge, sink};
+  ObservingSink observer{*bridge, sink};
+  FrameHandoff handoff{*bridge, observer};
 };
 
 // Of indexes 7, 9 and 8, only 9 is submitted; the other two count as dropped, and all three slots
@@ -44,6 +83,12 @@
   ready(2, 8);
   handoff.run_pass();
   EXPECT_EQ(sink.submitted, (std::vector<std::uint64_t>{9}));
+  // During the submit slot 1 is held for encoding, and the two older slots are already free.
+  ASSERT_EQ(observer.held.size(), 1u);
+  EXPECT_EQ(observer.held[0].slot, 1u);
+  EXPECT_EQ(observer.held[0].states[0], bridge::kSlotFree);
+  EXPECT_EQ(observer.held[0].states[1], bridge::kSlotEncoding);
+  EXPECT_EQ(observer.held[0].states[2], bridge::kSlotFree);
   EXPECT_EQ(bridge->framesDropped, 2u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(state(i), bridge::kSlotFree);
   handoff.run_pass();  // nothing ready: nothing happens
@@ -57,6 +102,10 @@
   ready(2, 5);
   handoff.run_pass();
   EXPECT_EQ(state(2), bridge::kSlotReady);
+  ASSERT_EQ(observer.held.size(), 1u);
+  EXPECT_EQ(observer.held[0].slot, 0u);
+  EXPECT_EQ(observer.held[0].states[0], bridge::kSlotEncoding);
+  EXPECT_EQ(observer.held[0].states[2], bridge::kSlotReady);
   handoff.run_pass();
   EXPECT_EQ(sink.submitted, (std::vector<std::uint64_t>{5}));
   EXPECT_EQ(bridge->framesDropped, 1u);
@@ -70,6 +119,15 @@
   EXPECT_TRUE(sink.submitted.empty());
   EXPECT_EQ(bridge->framesDropped, 1u);
   EXPECT_EQ(state(1), bridge::kSlotFree);
+
+  // Once a headset is connected, the next frame reaches the sink from the same slot.
+  bridge->connected = 1;
+  ready(1, 4);
+  handoff.run_pass();
+  EXPECT_EQ(sink.submitted, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(bridge->framesDropped, 1u);
+  ASSERT_EQ(observer.held.size(), 1u);
+  EXPECT_EQ(observer.held[0].slot, 1u);
 }
 
 // An index that falls from 300 back to 1 is submitted as a fresh start rather than dropped as
@@ -84,6 +142,42 @@
     handoff.run_pass();
   }
   EXPECT_EQ(sink.submitted, (std::vector<std::uint64_t>{1, 2, 300, 1, 2, 3}));
+  EXPECT_EQ(bridge->framesDropped, 0u);
+}
+
+// Slot 0 carries the newer index, but the runtime is still filling it. The first pass takes slot 1
+// and leaves slot 0 to its writer; the second pass submits slot 0 once it is ready.
+TEST_F(Handoff, ASlotStillBeingWrittenIsLeftAlone) {
+  ready(0, 12);
+  bridge->slots[0].slotState = bridge::kSlotWriting;
+  ready(1, 11);
+  handoff.run_pass();
+  EXPECT_EQ(sink.submitted, (std::vector<std::uint64_t>{11}));
+  EXPECT_EQ(state(0), bridge::kSlotWriting);
+  EXPECT_EQ(state(1), bridge::kSlotFree);
+
+  ready(0, 12);
+  handoff.run_pass();
+  EXPECT_EQ(sink.submitted, (std::vector<std::uint64_t>{11, 12}));
+  EXPECT_EQ(bridge->framesDropped, 0u);
+}
+
+// Index 10 becomes ready in slot 2 while the sink still has index 9 from slot 1. Only slot 1 is
+// freed by that pass; slot 2 waits for the next one.
+TEST_F(Handoff, AFrameReadyDuringASubmitWaitsForTheNextPass) {
+  ready(1, 9);
+  observer.during_submit = [this] { ready(2, 10); };
+  handoff.run_pass();
+  observer.during_submit = nullptr;
+  EXPECT_EQ(sink.submitted, (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(state(1), bridge::kSlotFree);
+  EXPECT_EQ(state(2), bridge::kSlotReady);
+
+  handoff.run_pass();
+  EXPECT_EQ(sink.submitted, (std::vector<std::uint64_t>{9, 10}));
+  ASSERT_EQ(observer.held.size(), 2u);
+  EXPECT_EQ(observer.held[1].slot, 2u);
+  EXPECT_EQ(state(2), bridge::kSlotFree);
   EXPECT_EQ(bridge->framesDropped, 0u);
 }
 
